The text in our message boxes and in the text input can come from files, the phone-book or a web server, so its length is not ours to choose. Long text simply makes the window taller, until the buttons and the input field drop off the bottom of the screen.

Text needing more than about half the height of the screen should no longer do that. A message box should then show the beginning, marked as cut, with the whole text still available from the box. The text input should let the user scroll its label. Shorter text, Escape and the answers stay as they are.

make_message_box hands the complete text to QMessageBox, sets plain text and the default button, shares the button icons and returns the box. Nothing there looks at how tall the text is. QMessageBox sizes itself around its label, so each further line adds to the height of the window, and the buttons sit below all of it.

get_text has the same weakness, and its own comment comes close to saying so. The label is word-wrapped so that a long error text makes the box taller rather than wider than the screen. That settles the width and moves the problem to the height: a server that answers with a long page of explanation pushes the input field and the buttons past the lower edge, where the user cannot reach them with the mouse.

The need is real because these texts are not written by us. The comments in both functions say that values come from files, the phone-book, the network and a web server's error. The settings windows also pass a list of refused values through tell_refused, one line each, so a badly damaged configuration probably gives a long list too.

First I need a limit. I take half of the available height of the screen that the parent window is on, or of the primary screen when there is no parent or its native window does not exist yet. Half sounds strict, but the rest has to hold the title bar, the margins, the buttons, the input field and, in a message box, the details pane when the user opens it. A limit close to the full height would put the buttons off the screen again on a small display.

For the message box I use what QMessageBox already offers, namely its detailed text. The main text becomes the beginning that fits, followed by a line with three dots, and the whole text goes into the details, which Qt shows as plain text in a scrolling, read-only field. The rule that these texts never render as markup therefore holds there too.

I considered putting the message box's own label into a scroll area instead. QMessageBox recomputes its size when it is shown and switches the word wrap of that label on and off while it does so, so a label that has been moved elsewhere would fight with it. Finding the label would also depend on an internal object name. The detailed text is public API and avoids both problems.

The beginning is found by measuring, not by counting lines, because a server may send one paragraph without any line break. Font metrics give the height of a prefix wrapped at 400 pixels, and a binary search finds the longest prefix within the limit. The cut then moves back to the nearest white space, so that no word is split. In a list of short lines the longest prefix ends at a line break, so such a list is cut between whole lines. If there is no white space to go back to, the cut stays where the height ran out.

The 400 pixels are an approximation of the width at which QMessageBox wraps. On a narrow screen the real label may be somewhat narrower, and the text then comes out somewhat taller than measured. The half of the screen that is left over absorbs that difference, so I prefer one plain constant to a copy of Qt's internal width rules.

Take a screen with 1080 pixels of available height and a font whose lines are 18 pixels high. A refusal list of 100 short lines needs 1800 pixels today, so the box is far taller than the screen. With the limit at 540 pixels, the box shows the first 30 lines and the three dots, and its details hold all 100 lines. A warning of three lines measures 54 pixels, the search never starts, and the box keeps its text and gets no details button.

Escape needs care. QMessageBox treats the only button of a box as the answer to Escape and to closing the window, and the details button is a second button. Depending on the Qt version, an OK box with details might then ignore Escape. So when a box has exactly one button, I set it explicitly as the escape button before the details are added. Boxes with several answers keep Qt's own choice, which goes by the roles of the buttons. The details button is not an answer: it opens and closes the pane, so message still returns one of the standard buttons it was given.

QInputDialog has no detailed text, so there the label goes into a scroll area. A wrapped label already knows its height through sizeHint, so no separate measuring is needed. When that height exceeds the limit, the area takes the label's place in the dialog's layout, with the limit as its fixed height and with room for the label's earlier width plus the scroll bar and the frame. The label remains the same QLabel with the same text, format and buddy, so the doubled '&' still shows as a single one.

Two details of QInputDialog matter here. It creates its layout only when it is measured or shown, so I ask for its sizeHint before replacing the widget. Building the layout also gives the label a size policy with a fixed height and without height-for-width, and in a resizable scroll area that would stop the height from following the width. I give the label a policy with height-for-width when it moves. Since the buttons of a tall input now exist before the dialog is shown, the comment on share_icons_when_shown has to say that. Sharing the icons at the Show event still comes at the right time, because the buttons exist by then either way.

The hooks are not touched. message and get_text return through an installed hook before any of this runs, so a scripted answer still receives the complete text and label. The screenshot tool builds its boxes with make_message_box, so a picture of a box with a very long text would show the shortened form, which is what the user gets as well.

A test should build a box from several hundred short lines with an OK button and check that text() is shorter than the input and ends with the three dots, that detailedText() equals the input, and that escapeButton() is the OK button. A second box with a short text should keep text() exactly and have an empty detailedText(). For the input, a very long label should leave the shown dialog no taller than the screen, with its QLabel still carrying the full text. The line counts should be well above the limit rather than close to it, because fonts differ between machines.

@@ -5,13 +5,20 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHash>
 #include <QIcon>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QPointer>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
+#include <QWindow>
 
 #include "ui/dialdialog.h"
 
@@ -22,6 +29,40 @@
 hooks& installed() {
     static hooks h;
     return h;
+}
+
+// The tallest that the text of a box may be: half the height of the screen
+// its parent is on, so that the buttons, the input field and the details of
+// a message box have their place on the screen too.
+int tallest_text(const QWidget* parent) {
+    const QWindow* window = parent ? parent->window()->windowHandle() : nullptr;
+    const QScreen* screen = window ? window->screen() : QGuiApplication::primaryScreen();
+    return screen->availableGeometry().height() / 2;
+}
+
+// About the width at which a message box wraps its text.
+constexpr int message_wrap_width = 400;
+
+// The text itself when it is no taller than the height, else as much of its
+// beginning as is, cut at white space where there is some.
+QString beginning_that_fits(const QString& text, const QFontMetrics& metrics, int height) {
+    const auto fits = [&](int length) {
+        const QRect wrap(0, 0, message_wrap_width, 0);
+        return metrics.boundingRect(wrap, Qt::TextWordWrap, text.left(length)).height() <= height;
+    };
+    int over = int(text.size());
+    if (fits(over)) return text;
+    int fitting = 0;
+    while (over - fitting > 1) {
+        const int middle = fitting + (over - fitting) / 2;
+        if (fits(middle))
+            fitting = middle;
+        else
+            over = middle;
+    }
+    int end = fitting;
+    while (end > 0 && !text.at(end).isSpace()) --end;
+    return text.left(end > 0 ? end : fitting);
 }
 
 // The icons of the standard buttons (OK, Cancel ...), one per kind, as the
@@ -59,8 +100,22 @@
     }
 }
 
-// For dialogs that make their buttons only when they are shown (the text
-// input).
+// A text too tall for the screen: the box shows its beginning, and the whole
+// of it as the details, which scroll.
+void shorten_tall_text(QMessageBox* box) {
+    const QString text = box->text();
+    const QString beginning = beginning_that_fits(text, box->fontMetrics(), tallest_text(box->parentWidget()));
+    if (beginning.size() == text.size()) return;
+    // The only button of a box answers Escape; the details button would be
+    // a second one.
+    const QList<QAbstractButton*> answers = box->buttons();
+    if (answers.size() == 1) box->setEscapeButton(answers.first());
+    box->setText(beginning + "\n...");
+    box->setDetailedText(text);
+}
+
+// For dialogs that make their buttons only when they are laid out, at the
+// latest when they are shown (the text input).
 class share_icons_when_shown : public QObject {
 public:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -68,6 +123,24 @@
         return false;
     }
 };
+
+// Puts the wrapped label of the text input into a scroll area of this height
+// and of the label's width.
+void scroll_label(QInputDialog* dialog, QLabel* label, int height) {
+    const int width = label->sizeHint().width();
+    // The dialog makes its layout when it is first measured.
+    dialog->sizeHint();
+    QScrollArea* area = new QScrollArea(dialog);
+    delete dialog->layout()->replaceWidget(label, area);
+    // That layout fixed the label's height; here it follows from the width.
+    QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+    policy.setHeightForWidth(true);
+    label->setSizePolicy(policy);
+    area->setWidgetResizable(true);
+    area->setWidget(label);
+    area->setFixedHeight(height);
+    area->setMinimumWidth(width + area->verticalScrollBar()->sizeHint().width() + 2 * area->frameWidth());
+}
 
 }  // namespace
 
@@ -78,6 +151,7 @@
     // let them render as markup.
     box->setTextFormat(Qt::PlainText);
     box->setDefaultButton(default_button);
+    shorten_tall_text(box);
     share_button_icons(box);
     return box;
 }
@@ -101,10 +175,13 @@
     dialog.setInputMode(QInputDialog::TextInput);
     dialog.setLabelText(QString(label).replace('&', "&&"));
     // Wrapped, so that a long error text (an address, a reason phrase)
-    // makes the box taller rather than wider than the screen.
+    // makes the box taller rather than wider than the screen; scrolled when
+    // it would be too tall as well.
+    const int tallest = tallest_text(parent);
     for (QLabel* l : dialog.findChildren<QLabel*>()) {
         l->setTextFormat(Qt::PlainText);
         l->setWordWrap(true);
+        if (l->sizeHint().height() > tallest) scroll_label(&dialog, l, tallest);
     }
     share_icons_when_shown sharing;
     dialog.installEventFilter(&sharing);
